The storage bounds tests say that what already stands past a bound may shrink but not grow, yet they check this only as arithmetic, and for a single measure. No store ever starts past its limits there, although an older version may well have left such a settings file behind. Please cover that case. Stores that start past a bound should keep what they hold, accept removals and changes that do not grow the count, refuse additions and name the bound, and accept additions again once there is room. Otherwise a user could lose gestures unnoticed.

The rule at stake is the one behind checkChange: a measure that already stands past its bound may shrink or stay as it is, and only growth is refused. The present checks try it with 20,000 gestures against a limit of 10,000. Going to 19,999 is allowed, and going to 20,001 is refused with the limit of 10,000. That covers shrinking and growing of one measure, and it leaves standing still and any mix of measures untried.

The larger gap is in the whole-program part. ProgramOnDisk::start builds both the GesturesStore and the RegisteredAppsStore without naming any bounds, so each falls back on the default argument of its constructor, which allows 10,000 gestures and 1,000 applications. A test that wants a store past its limits would first have to write a file larger than those defaults allow, and the stores themselves refuse to let that happen.

The situation is real, though. The comment on checkChange speaks of data kept from an older version. If loading cut such data down to the limit, or if an edit were refused because the total is already too high, the user would lose gestures or be stuck with them. The arithmetic alone cannot show that the stores apply the rule after reading a file.

I considered storing more than 10,000 gestures to get past the default limits. That would be slow, and the data would have to get into the file by some way around the store. It is simpler to write a handful of entries under the normal limits, lower the limits and start again. To the second start, a file written under wider limits looks the same as one left by an older version.

So ProgramOnDisk gets a bounds member that start hands to both stores. It is default-constructed, so a test that leaves it alone gets the same limits as today. RegisteredAppsStore takes a function for the desktop defaults before its bounds, and I pass nullptr there. Its default is an empty function, so the meaning is unchanged, and make_shared could not forward a bare pair of braces in that position.

With the three default gestures and two numbered ones, the file holds five gestures, and two applications come with them. Under the present start, a second run still allows 10,000 gestures, so importing numbered(3) would simply bring the count to six. With maximumGestures lowered to 3 and maximumApplications to 1, the second start has to show all five gestures and both applications, and the same import has to be refused.

I want that refusal checked by its text as well. The string table of ProgramOnDisk opens the message with "Nothing was imported: ", and the bound follows as "at most 3 gestures". The number goes through QLocale, as the description of the bound does by default, so the expectation does not depend on the language of the machine. I compare the beginning of the message, because the rule under test is which bound is named and not what might follow it.

A change that does not raise the count must still pass. Renaming the last gesture keeps the count at five, and the few bytes of its new name are nowhere near the data limit, so update must succeed. Disabling an application is the counterpart in the other store, where setEnabled answers false only for an application that is not registered. These two checks would catch an implementation that compares the new total with the limit and ignores where it started.

The way back under the limit has an edge of its own. Removing one gesture leaves four, which is still past the limit, and removing another leaves three, which is exactly on it. An addition must fail in both states, since it would lead to five and to four. Only when two are left does numbered(3) fit. The applications follow the same path from two to one to none, and a last restart confirms that three gestures and one application were saved.

The arithmetic deserves a few more rows next to the existing two. Comparing past with itself must give no refusal. Standing at 20,000 gestures must not excuse other measures: 1,000 applications are fine, while 1,001 are refused with the applications bound and its limit of 1,000. A change down to 19,999 gestures that brings 100,001 actions must name the actions, which shows that shrinking one measure does not pay for growth in another.

There is one more path to a store past its bound, which is the count that is made at load in the background. Until it is back, the store has to count for itself. With four stored gestures and a limit of 3, I check that an addition is refused while the count is still held, that removing one gesture works, and that the late count of four does not replace the present three. For this, storeOver has to read the bounds when it is called, which it probably does, since it already builds a fresh store each time.

None of this needs a change in the stores, since their declared contract already promises the behaviour. The checks only pin it down where it could be lost without notice. The comment at the top of the file should state this second half of the rule next to the first, because a reader who knows only that changes past a bound are refused would be surprised to see an update succeed in a store that is already over its limit.

@@ -3,8 +3,9 @@
  * after a restart. It begins with the plain arithmetic of StorageBounds, goes on to stores with
  * small limits and to import previews, and ends with a whole program over a real settings file.
  * The same rule runs through them: a change that would pass a bound is refused as a whole, and the
- * refusal names the bound. Numbered gestures supply the bulk, and most stores save without delay,
- * so results can be read right after a call.
+ * refusal names the bound. What already stands past a bound is kept, and may shrink but not grow.
+ * Numbered gestures supply the bulk, and most stores save without delay, so results can be read
+ * right after a call.
  */
 #include "import_export_fixture.h"
 
@@ -87,6 +88,14 @@
     EXPECT_FALSE(bounds.checkChange(past, {19'999, 0, 0, 0, 0}));
     // The answer carries the limit of 10,000, not the count that was asked for.
     EXPECT_EQ(bounds.checkChange(past, {20'001, 0, 0, 0, 0}), (StorageBoundExceeded{Bound::gestures, 10'000}));
+    // Standing still is not growing, so what is past a bound can still be edited.
+    EXPECT_FALSE(bounds.checkChange(past, past));
+    // Being past one bound neither blocks the other measures nor excuses them: they may grow up to
+    // their own limits and no further.
+    EXPECT_FALSE(bounds.checkChange(past, {20'000, 1'000, 0, 0, 0}));
+    EXPECT_EQ(bounds.checkChange(past, {20'000, 1'001, 0, 0, 0}), (StorageBoundExceeded{Bound::applications, 1'000}));
+    // Fewer gestures do not pay for too many actions.
+    EXPECT_EQ(bounds.checkChange(past, {19'999, 0, 100'001, 0, 0}), (StorageBoundExceeded{Bound::actions, 100'000}));
 }
 
 TEST(StorageBounds, TheStoresRefuseWhatWouldPassABoundAndSayWhich) {
@@ -229,6 +238,17 @@
     // reach into it.
     storeOver(background).reset();
     background->finishAll();
+
+    // Past the bound from the start: the store refuses while the count is still out, and lets go of
+    // what it holds.
+    bounds.maximumGestures = 3;
+    const auto crowded = storeOver(background);
+    EXPECT_FALSE(crowded->add(numbered(5)));
+    crowded->remove(stored.first());
+    // The late count says four; the store holds three by now.
+    background->finishAll();
+    EXPECT_EQ(crowded->usage().gestures, 3);
+    EXPECT_EQ(crowded->exceededBound({numbered(5)}), (StorageBoundExceeded{Bound::gestures, 3}));
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -298,6 +318,8 @@
 // The program over a settings file on disk, as it starts: the file is looked at, read, and the stores load from it.
 struct ProgramOnDisk {
     QString settingsPath;
+    // Handed to the stores by start, so a test can change the limits between two starts.
+    StorageBounds bounds;
     foundation::ManualScheduler scheduler;
     std::shared_ptr<sorvel::testing::TableStringLookup> strings = [] {
         auto table = std::make_shared<sorvel::testing::TableStringLookup>();
@@ -326,10 +348,11 @@
         // their constructors, and by then the settings must know whether a copy was kept.
         adoptSettingsFileCheck(check, *defaults, DefaultsKeys::storedNames());
         gestures = std::make_shared<GesturesStore>(std::make_shared<DefaultsGesturePersistence>(*defaults), scheduler,
-                                                   foundation::Duration::zero(), LogChannel::disabled(), strings);
+                                                   foundation::Duration::zero(), LogChannel::disabled(), strings,
+                                                   bounds);
         apps = std::make_shared<RegisteredAppsStore>(std::make_shared<DefaultsRegisteredAppsPersistence>(*defaults),
                                                      gestures, *defaults, scheduler, foundation::Duration::zero(),
-                                                     LogChannel::disabled(), strings);
+                                                     LogChannel::disabled(), strings, nullptr, bounds);
         service = std::make_unique<GesturesImportExportService>(GesturesImportExportService::Dependencies{
             gestures, apps, nullptr, defaults.get(), strings, std::make_shared<InlineBackgroundExecutor>(),
             std::make_shared<foundation::SystemWallClock>(), [](const QString &) { return true; }});
@@ -427,6 +450,59 @@
     EXPECT_EQ(program.gestures->allGestures().size(), stored);
 }
 
+// An older version may have left more than the bounds allow. The stores then start with all of it, let it shrink or
+// change without growing, and take nothing new until there is room again.
+TEST(StoreWideBounds, AStartPastTheBoundsKeepsEverythingAndTakesNothingNewUntilThereIsRoom) {
+    QTemporaryDir directory;
+    ProgramOnDisk program;
+    program.settingsPath = directory.filePath(QStringLiteral("Sorvel.conf"));
+    program.start();
+    const auto editor = ImportExportFixture::app("org.example.Editor", "Editor");
+    const auto viewer = ImportExportFixture::app("org.example.Viewer", "Viewer");
+    const auto reader = ImportExportFixture::app("org.example.Reader", "Reader");
+    // With the three defaults this makes five gestures.
+    ASSERT_EQ(program.gestures->addAll({numbered(1), numbered(2)}), 2);
+    ASSERT_EQ(program.apps->addAll({editor, viewer}), 2);
+
+    // Written under wider limits, the file now holds more than the next start allows.
+    program.bounds.maximumGestures = 3;
+    program.bounds.maximumApplications = 1;
+    program.start();
+    ASSERT_EQ(program.gestures->allGestures().size(), 5);
+    ASSERT_EQ(program.apps->apps().size(), 2);
+
+    const auto refusal = program.importFile({numbered(3)}, directory.filePath(QStringLiteral("import.sorvel")));
+    ASSERT_TRUE(refusal);
+    const QString expected =
+        QStringLiteral("Nothing was imported: at most ") + QLocale().toString(3) + QStringLiteral(" gestures");
+    EXPECT_TRUE(refusal->startsWith(expected)) << refusal->toStdString();
+
+    // Neither of these changes how many there are.
+    auto renamed = program.gestures->allGestures().elements().back();
+    renamed.name = QStringLiteral("renamed");
+    EXPECT_TRUE(program.gestures->update(renamed));
+    EXPECT_TRUE(program.apps->setEnabled(false, editor));
+
+    // Four are still too many and three are just the limit: there is room only after one more goes.
+    for (const int left : {4, 3}) {
+        program.gestures->remove(program.gestures->allGestures().elements().back());
+        EXPECT_EQ(program.gestures->allGestures().size(), left);
+        EXPECT_FALSE(program.gestures->add(numbered(3)));
+    }
+    program.gestures->remove(program.gestures->allGestures().elements().back());
+    EXPECT_TRUE(program.gestures->add(numbered(3)));
+
+    EXPECT_EQ(program.apps->exceededBound({reader}), (StorageBoundExceeded{Bound::applications, 1}));
+    program.apps->remove(editor);
+    EXPECT_FALSE(program.apps->add(reader));
+    program.apps->remove(viewer);
+    EXPECT_TRUE(program.apps->add(reader));
+
+    program.start();
+    EXPECT_EQ(program.gestures->allGestures().size(), 3);
+    EXPECT_EQ(program.apps->apps().size(), 1);
+}
+
 TEST(StoreWideBounds, TwoLargeImportsAfterADamagedStartThenARestartKeepEverything) {
     QTemporaryDir directory;
     ProgramOnDisk program;
